Several parser tests reach their verdict for reasons other than the behaviour they name. The test for a file that is not an AAF reads `/etc/hostname`, so it fails on a machine without that file, and it checks a failed parse only on a parser that holds nothing. The checks on accepted start timecodes, cut nesting, mob id lengths and assignment, and clip metadata views and construction from a map would also pass if the behaviour were broken. Make these tests stand on their own input and fail when that behaviour breaks. Parser code stays as it is.

`NotAnAafFile` is the clearest case. It passes `/etc/hostname` to `AafParser::create` and asserts that the result is ok. That path belongs to the host, not to the test. Where it does not exist, `create` answers with its "AAF file not found" error and the `ASSERT_TRUE` stops the test before `parse` is reached. The failure would then say something about the machine and nothing about the parser.

The test should therefore write its own input. I put a short line of plain text, "not a compound file", in a file under `::testing::TempDir()`, which GoogleTest already provides. The stream is closed and checked before the parser sees the path, so that a full or read-only temporary directory shows up as exactly that. The expected message and the expected start of the chain are built from the same path variable. For a path P the message must still be "Failed to open AAF: P", and the chain must still begin with that text followed by ": Not a valid CFB/AAF file: ". I considered skipping the test when the host file is missing, but a skipped test guards nothing.

The last check of that test has a second weakness. It expects `timing` to be empty after the failed parse, but `timing` is empty on a fresh parser as well. A `parse` that cleared every member but `path` before opening the file would pass. The declaration of `parse` promises that on failure the parser is unchanged, and only a parser that holds something can show this. I keep the present check and then give the same parser a default `SessionTiming` and the `composition_path` "/held". A second failed parse must leave both in place, whereas a parser that resets itself would lose them.

The table of start timecodes has a softer form of the same problem. When a row's `error` is the empty string, the test only asks that `t.ok()` holds. A reader that ignored the start altogether would also succeed, with the default of 0 in `timecode_start_frames`, so the row could not tell an accepted start from a dropped one. I assert success first and then compare `timecode_start_frames` with the start that the row supplied. The success check has to be an `ASSERT_TRUE` now, because the next line reads the value.

The nesting test expects the set of ids to be empty once the deep clip, which refers to `mob_id(9)`, lies beyond the limit. An empty set is also what a collector returns when it never looks at components, or when the test's paths do not match what the collector searches for. The single check cannot separate the cut from these mistakes, so it needs a positive counterpart.

I place that counterpart in the same store and on the same chain. A second clip, referring to `mob_id(8)`, goes thirteen components below the slot's segment, far less than the `max_nesting_depth` of 256. After the set is cleared and collected again, it must hold exactly `mob(8)`. This says two things at once: shallow references are followed, and the cut hides only what is below it. With a collector that ignores components, the present check sees an empty set and passes, while the new one sees an empty set where `mob(8)` is expected and fails. A separate store for the shallow clip would also work, but it would leave open whether the two chains differ in some other way.

In the mob id test, the comparison with an id one byte longer sits inside `if (const auto next = MobId::from_bytes(longer))`. The condition is there because the longest id has no longer neighbour, but it also hides every other refusal. If `from_bytes` wrongly refused 34 bytes, the round with `size` 33 would skip both comparisons without a word. I state the rule directly: `next` has a value exactly when `size` is below `MobId::max_size`. For 63 the longer id has 64 bytes and must exist, and for 64 it has 65 bytes and must not.

The same loop assigns only to `copy`, which has just been moved from and is therefore empty. Yet `MobId` keeps up to 32 bytes inside itself and longer ids on the heap, and `bytes()` prefers the heap pointer whenever it is set. The risky assignment is thus a short id over a long one: a stale heap pointer would make the target read the old bytes.

I add a small inner loop in which the target first holds 5 or 50 bytes of 0xEE, one length for each kind of storage. It is then overwritten once by copy and once by move. With `size` 31 and a held length of 50, the target must equal the 31-byte id afterwards. If the heap pointer were left behind, it would read 31 bytes of 0xEE and the comparison would fail. Both held lengths run against every `size`, so each direction between the two kinds is covered.

The metadata test is called `NamesInOrderLastOneCountsAndViewsSurviveAMove`, but it takes no view before the move. It reads everything from `meta` afterwards, which would succeed even if the move relocated the text. I take the entry for "b" from `made` first and look at it after the move. Its value must still read "3", and its data pointer must equal the one that `meta` gives.

I compare the pointers with `==` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, and the text in the block is not closed by a zero, so a failing comparison could print past its end.

The last line of that test builds a `ClipMetadata` from an empty map and expects it to be empty, which a constructor that loses all its entries also satisfies. Passing `meta.to_map()` through the constructor and back must give the same three entries. The empty case stays next to it. None of this needs a change in the parser, since each new expectation follows from what the headers declare; what still has to be checked is that no two runs share the temporary file name at the same moment.

@@ -6,6 +6,10 @@
 #include "aaf_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace weaver::aaf {
 namespace {
@@ -50,15 +54,28 @@
 }
 
 TEST(Parser, NotAnAafFile) {
-    auto p = AafParser::create("/etc/hostname");
+    const std::string path = ::testing::TempDir() + "weaver_parser_test_not_an_aaf";
+    std::ofstream out(path);
+    out << "not a compound file\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    auto p = AafParser::create(path);
     ASSERT_TRUE(p.ok());
-    auto r = p->parse();
+    const auto r = p->parse();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Failed to open AAF: /etc/hostname");
-    EXPECT_EQ(
-        r.error().chain().rfind("Failed to open AAF: /etc/hostname: Not a valid CFB/AAF file: ", 0),
-        0u);
+    const std::string failed = "Failed to open AAF: " + path;
+    EXPECT_EQ(r.error().message(), failed);
+    EXPECT_EQ(r.error().chain().rfind(failed + ": Not a valid CFB/AAF file: ", 0), 0u);
     EXPECT_FALSE(p->timing.has_value());
+
+    // A parser that holds something keeps it; a fresh one could not tell a reset.
+    p->timing = SessionTiming{};
+    p->composition_path = "/held";
+    EXPECT_FALSE(p->parse().ok());
+    EXPECT_TRUE(p->timing.has_value());
+    EXPECT_EQ(p->composition_path, "/held");
+    std::remove(path.c_str());
 }
 
 Bytes usage_code(bool top_level) {
@@ -174,7 +191,8 @@
         SCOPED_TRACE(*c.slot.start);
         const auto t = read_timing({c.slot});
         if (!*c.error) {
-            EXPECT_TRUE(t.ok());
+            ASSERT_TRUE(t.ok());
+            EXPECT_EQ(t->timecode_start_frames, *c.slot.start); // read, not ignored
             continue;
         }
         ASSERT_FALSE(t.ok());
@@ -332,6 +350,16 @@
     std::set<MobId> ids;
     collect_source_ids(b.file, *b.file.object(comp + "/Slots-4403{0}/Segment-4803"), ids);
     EXPECT_TRUE(ids.empty());
+
+    // A clip near the top of the same chain is found: it is the cut that hides the deep one.
+    std::string shallow = comp + "/Slots-4403{0}/Segment-4803";
+    for (int i = 0; i < 12; ++i)
+        shallow += "/Components-1001{0}";
+    b.component(shallow, 1, class_code::source_clip,
+                {{pid::source_reference_source_id, mob_id(8)}});
+    ids.clear();
+    collect_source_ids(b.file, *b.file.object(comp + "/Slots-4403{0}/Segment-4803"), ids);
+    EXPECT_EQ(ids, (std::set<MobId>{mob(8)}));
 }
 
 // Ids of a UMID's 32 bytes or fewer lie inside the id, longer ones elsewhere: both kinds read,
@@ -353,10 +381,23 @@
         EXPECT_EQ(moved, *id);
         copy = moved; // a moved-from id takes a value again
         EXPECT_EQ(copy, *id);
+        // An id of either kind that already holds a value keeps nothing of it.
+        for (const std::size_t held : {5, 50}) {
+            const auto before = MobId::from_bytes(Bytes(held, 0xEE));
+            ASSERT_TRUE(before);
+            MobId copied_over = *before;
+            copied_over = *id;
+            EXPECT_EQ(copied_over, *id);
+            MobId moved_over = *before;
+            moved_over = MobId(*id);
+            EXPECT_EQ(moved_over, *id);
+        }
         // One more byte orders after, and is another id.
         Bytes longer = bytes;
         longer.push_back(0);
-        if (const auto next = MobId::from_bytes(longer)) {
+        const auto next = MobId::from_bytes(longer);
+        ASSERT_EQ(next.has_value(), size < MobId::max_size);
+        if (next) {
             EXPECT_LT(*id, *next);
             EXPECT_NE(*id, *next);
         }
@@ -370,7 +411,12 @@
     // Short texts: a string would keep them inside itself, and a move would leave the views
     // pointing at the old place.
     ClipMetadata made{{"b", "2"}, {"a", "1"}, {"b", "3"}, {"", ""}};
+    const ClipMetadata::value_type held = *made.find("b"); // views taken before the move
     const ClipMetadata meta = std::move(made);
+    ASSERT_NE(meta.find("b"), meta.end());
+    EXPECT_EQ(held.second, "3");
+    // Not EXPECT_EQ, which would print the unterminated text as a C string.
+    EXPECT_TRUE(held.second.data() == meta.find("b")->second.data());
     EXPECT_TRUE(made.empty()); // NOLINT(bugprone-use-after-move): left empty, as documented
     std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& [name, value] : meta)
@@ -382,6 +428,7 @@
     EXPECT_EQ(meta.find("c"), meta.end());
     EXPECT_EQ(meta.to_map(),
               (std::map<std::string, std::string>{{"", ""}, {"a", "1"}, {"b", "3"}}));
+    EXPECT_EQ(ClipMetadata(meta.to_map()).to_map(), meta.to_map());
     EXPECT_TRUE(ClipMetadata(std::map<std::string, std::string>{}).empty());
 }
 
